Purging properties gets slow when the search table is large. For every slice of property uids, the purge works out three times which search rows belong to the values of those properties: once for the words, once for the grams and once for the rows themselves. Each time it compares a piece of `ref` across the value rows. Please make the purge determine those rows only once per slice. It must still remove exactly the same words, grams and search rows, inside the caller's unit of work, with no change for callers.

The cost sits in the three search statements that `purgeProperties` runs for each slice. `kDeleteValueWords` and `kDeleteValueGrams` each contain a subquery on `search_rows` with `kind = 'p' AND substr(ref, 36) IN (...)`, and `kDeleteValueRows` repeats the same condition as its own WHERE clause. So the same question, which search rows belong to values of these properties, is asked three times in a row with the same arguments, and the answer is thrown away each time.

The question is expensive because the property uid is only the tail of `ref`. SQLite can use an ordinary index on `ref` for a whole value or a prefix, but not for `substr(ref, 36)`. Unless the schema has an expression index on exactly that, which it probably does not, the engine has to take every row of kind `p` and cut its text before it can compare. The work therefore grows with the number of values in the whole database, not with the number of values being purged.

Take 1,200 distinct property uids as an example. `chunked` cuts them into slices of 500, 500 and 200. Today that means nine passes over the value rows, three for each slice. With the ids read first it means three passes, one for each slice. Even a single property, which gives one slice, goes from three passes to one. The deletes that follow name their rows by id and do not have to look at the values of other properties.

The key to reuse is already in the present statements: the subqueries select `id` from `search_rows` and match it against `rowid` in `search_words` and `search_grams`. One list of ids is therefore enough for all three tables. I read it with a single SELECT that keeps the existing condition character for character, and then delete from the words, the grams and the rows by that list. Since the condition does not change, the set of rows it finds does not change either.

For the read I use `session.scan`, because only one integer per row is wanted and the cursor hands it over without building an `SqlRow` with its column names. The ids go into a vector and the scan runs to its end before the first delete. That separation is needed for correctness as well, since deleting from `search_rows` while a statement is still reading it would be fragile. `SqlSession` already forbids statements inside the callback of `selectEach`, and I treat `scan` the same way.

The number of ids has nothing to do with the number of properties in the slice, because one property can have a value on thousands of pages. The id list therefore needs slices of its own, or a large collection would exceed the limit on bound parameters. If one property has 1,200 value rows, the deletes run over id slices of 500, 500 and 200, with three statements for each. `chunked` is a template and takes a vector of integers as it is, but `argsOf` accepts only a span of strings, so it becomes a template over the element type. An `std::int64_t` converts to the integer alternative of `SqlValue`, so the ids are bound as integers and not as text.

I considered one pass for the whole purge, reading the id and the uid part of every value row and filtering them in C++. That would save passes when there are many slices, but it brings every value row of the database into the program even when a single property is purged, which is the more common case for maintenance. A temporary table holding the ids would also work, but it adds a table that has to be created and cleared inside somebody else's transaction. One SELECT per slice fits the way the loop already works.

Keeping the ids in memory is acceptable. The method already tombstones the dependent rows before it deletes them, and for that `uidsWhereIn` returns the uids of all affected value rows as strings. A list of eight-byte integers for one slice is small beside that, and it is released before the next slice begins.

The order of the three deletes used to decide whether the purge was right at all: if the search rows went first, the two subqueries would match nothing and the index entries would stay behind. With the ids in hand that dependency is gone. I still delete the words and grams before the row, because the two index tables may be declared so that they read the row's content during a delete, and the present order is known to suit them. The comment has to give this reason now, since the old one about subqueries no longer applies.

Two helpers in the anonymous namespace carry this, one that finds the ids and one that deletes by them, so the loop in `purgeProperties` stays a plain sequence of steps. The two statements that needed `"))"` to close their subquery disappear, so `inList` no longer has a use for its `tail` parameter and always closes with a single parenthesis. The comment above the constants has to drop its remark about the second form as well.

When a slice has no value search rows, the id list is empty, `chunked` gives no slices and no search delete runs, whereas today three statements run and remove nothing. The deletes on `property_values`, `relation_links`, `property_options` and `properties` follow as before. Errors still propagate as exceptions from the session, so the caller's transaction rolls back the same way. Maintenance calls `purgeProperties` directly and a store benchmark does too, and neither has to change because the signature stays.

A test should purge one property that has values on more than 500 pages, next to a second property with values on the same pages. Afterwards the words, grams and search rows of the first should be gone and those of the second untouched, which checks both the second slice of ids and the match on the uid part of `ref`. A property without any values is worth a case too. It is also worth confirming that `id` is the integer primary key of `search_rows`, as the match against `rowid` suggests, because the deletes by id are only cheap if it is.

@@ -4,9 +4,16 @@
  * collections' own properties, the pairs named in their configs, and relations elsewhere that
  * target the collections. It removes the views slice by slice and then hands the whole property
  * list to purgeProperties, which clears each dependent table before the properties themselves.
+ * The search rows of values name their property only inside their ref, so their ids are read once
+ * per slice, and the index entries and the rows are then deleted by id.
  * Both methods rely on the caller's unit of work to make the many statements one change.
  */
 #include "store/collections/schema_purge_store.h"
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "model/collections/property_config.h"
 #include "model/collections/property_def.h"
@@ -14,22 +21,24 @@
 #include "store/collections/collection_schema_store.h"
 #include "store/collections/property_value_store.h"
 #include "store/collections/relation_link_store.h"
+#include "store/engine/sql_cursor.h"
 #include "store/engine/sql_session.h"
 #include "store/write/store_context.h"
 
 namespace vellumo {
 namespace {
 
-// Each completed with the placeholders of one slice and ")" (the search
-// statements with "))"). A value's search ref is "p:" + page uid + ":" +
-// property uid, so the property uid starts at character 36.
-constexpr const char* kDeleteValueWords =
-    "DELETE FROM search_words WHERE rowid IN (SELECT id FROM search_rows WHERE kind = 'p' AND substr(ref, 36) IN (";
-constexpr const char* kDeleteValueGrams =
-    "DELETE FROM search_grams WHERE rowid IN (SELECT id FROM search_rows WHERE kind = 'p' AND substr(ref, 36) IN (";
-// SQLite's substr counts from 1: "p:" takes characters 1 and 2, a 32-digit page uid 3 to 34 and
-// the colon 35, so the property uid begins at 36.
-constexpr const char* kDeleteValueRows = "DELETE FROM search_rows WHERE kind = 'p' AND substr(ref, 36) IN (";
+// Each completed with the placeholders of one slice and ")".
+//
+// A value's search ref is "p:" + page uid + ":" + property uid. SQLite's substr counts from 1:
+// "p:" takes characters 1 and 2, a 32-digit page uid 3 to 34 and the colon 35, so the property uid
+// begins at 36. An index on ref does not help with its tail, so this comparison is costly: it is
+// made once per slice of properties, and the deletes below go by the ids it gives.
+constexpr const char* kValueSearchIds = "SELECT id FROM search_rows WHERE kind = 'p' AND substr(ref, 36) IN (";
+// The words and grams of a search row carry its id as their rowid.
+constexpr const char* kDeleteSearchWords = "DELETE FROM search_words WHERE rowid IN (";
+constexpr const char* kDeleteSearchGrams = "DELETE FROM search_grams WHERE rowid IN (";
+constexpr const char* kDeleteSearchRows = "DELETE FROM search_rows WHERE id IN (";
 constexpr const char* kDeleteValues = "DELETE FROM property_values WHERE property_uid IN (";
 constexpr const char* kDeleteLinks = "DELETE FROM relation_links WHERE property_uid IN (";
 constexpr const char* kDeleteOptions = "DELETE FROM property_options WHERE property_uid IN (";
@@ -44,11 +53,35 @@
 
 // `count` must equal the number of arguments bound to the statement, so callers take both from the
 // same slice.
-std::string inList(const char* head, std::size_t count, const char* tail = ")") {
-  return head + placeholders(count) + tail;
+std::string inList(const char* head, std::size_t count) {
+  return head + placeholders(count) + ")";
 }
 
-SqlArgs argsOf(std::span<const std::string> slice) { return SqlArgs(slice.begin(), slice.end()); }
+template <typename T>
+SqlArgs argsOf(std::span<const T> slice) {
+  return SqlArgs(slice.begin(), slice.end());
+}
+
+// The ids of the search rows that belong to values of the given properties (one slice of them).
+// They are read to the end before anything is deleted, so no delete runs under an open read.
+std::vector<std::int64_t> valueSearchIds(SqlSession& session, std::span<const std::string> propertyUids) {
+  std::vector<std::int64_t> ids;
+  session.scan(inList(kValueSearchIds, propertyUids.size()), argsOf(propertyUids),
+               [&ids](const SqlCursor& row) { ids.push_back(row.integer(0)); });
+  return ids;
+}
+
+// Removes the search rows with `ids` and their index entries. One property can have values on any
+// number of pages, so the ids are cut into slices of their own.
+void deleteSearchRows(SqlSession& session, const std::vector<std::int64_t>& ids) {
+  for (const auto slice : chunked(ids)) {
+    const SqlArgs args = argsOf(slice);
+    // The index entries go while the row they were made from still exists.
+    session.execute(inList(kDeleteSearchWords, slice.size()), args);
+    session.execute(inList(kDeleteSearchGrams, slice.size()), args);
+    session.execute(inList(kDeleteSearchRows, slice.size()), args);
+  }
+}
 
 }  // namespace
 
@@ -69,12 +102,8 @@
   context_.tombstone(session, CollectionSchemaStore::kPropertyEntity, uids);
   for (const auto slice : chunked(uids)) {
     const SqlArgs args = argsOf(slice);
-    // Words and grams are found through their search_rows entries, so both go before that table is
-    // touched. In the other order the subqueries would match nothing and the index entries would
-    // stay behind.
-    session.execute(inList(kDeleteValueWords, slice.size(), "))"), args);
-    session.execute(inList(kDeleteValueGrams, slice.size(), "))"), args);
-    session.execute(inList(kDeleteValueRows, slice.size()), args);
+    // Finding the search rows is the costly part, so it happens once for words, grams and rows.
+    deleteSearchRows(session, valueSearchIds(session, slice));
     session.execute(inList(kDeleteValues, slice.size()), args);
     session.execute(inList(kDeleteLinks, slice.size()), args);
     session.execute(inList(kDeleteOptions, slice.size()), args);
